The course index tests say nothing about looking up a group of names in a single call, although the index offers that beside the single look-up. Please cover it: each answer must stand in the place of its name, with found, missing, repeated and empty names mixed in one group, and an index without courses must find none of them. A misplaced answer would give a round the wrong course.

The opening comment lists what these tests cover: first and last records, exact comparison, empty names, long names, files of any size and a file that cannot be read to its end. Looking up several names in one call is not in that list. The index declares course_index_find_group for this, with the contract that entries[i] is the answer for names[i], exactly as course_index_find would give it. A group look-up can go wrong in ways a single one cannot, such as an answer written to the wrong slot or a slot left unwritten, so it deserves a test of its own.

I put one new test before AnEmptyOrMissingFileHoldsNoCourse and compare entry numbers instead of rating texts. The declared contract numbers entries from 0 in the order of each name's first record, so the numbers are fully determined by the file the test writes, and they show at once which name an answer belongs to. Each name is also looked up with course_index_find and compared with its slot. That comparison alone would not be enough, because the two calls probably share code and could be wrong together, so the expected numbers are written out in the table.

The file holds Oak Ridge, Pine, an empty name, a name too long for a round's field, Oak Ridge again and Elm. The long name gets no entry and the second Oak Ridge adds none, so the numbers are 0 for Oak Ridge, 1 for Pine, 2 for the empty name and 3 for Elm. The group asks for them out of file order. Elm comes first, so entries[0] must be 3, and Oak is third, so entries[2] must be COURSE_NOT_FOUND. With the present tests, a group call that swapped those two answers would go unnoticed here; with the new test both slots fail.

The other edge cases fit in the same table. Pine appears twice, and both slots must hold 1. Oak Ridge appears once with zero bytes and once with 'x' behind its terminator, and the empty name has 'Q' behind it, because those bytes are no part of a name. The thirty-character beginning of the long name fills the field with no terminator and must still find nothing. The field objects stay alive in the table throughout, so the pointers handed over remain valid.

The same group is first looked up after a load with no COURSE.DAT, when every slot must be COURSE_NOT_FOUND. The entries array starts as zeros, so a slot that is never written shows up in that pass. It then holds COURSE_NOT_FOUND before the second pass, so a found name must really be written there. I pass 30 as the size, the length of a round's course field, and the opening comment needs to mention names looked up at once.

@@ -1,6 +1,6 @@
 // The course index: the first and the last record of each name, whole names compared exactly
-// whatever follows them, empty names found as any other, long names never, a file of any size
-// (the index grows with it), and a file that cannot be read to its end.
+// whatever follows them, empty names found as any other, long names never, several names looked up
+// at once, a file of any size (the index grows with it), and a file that cannot be read to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,42 @@
   }
 }
 
+TEST_F(CourseIndex, AGroupLookUpAnswersEachNameInItsPlace) {
+  struct Case {
+    RoundField field;
+    ULONG entry;  // numbered in the order of each name's first record in the file
+  } const cases[] = {
+      {RoundField("Elm"), 3},
+      {RoundField("Oak Ridge", 'x'), 0},
+      {RoundField("Oak"), COURSE_NOT_FOUND},
+      {RoundField("Pine"), 1},
+      {RoundField("", 'Q'), 2},
+      {RoundField("The Thirty Character Long Club"), COURSE_NOT_FOUND},
+      {RoundField("Pine"), 1},  // a name may come twice in a group
+      {RoundField("Cedar"), COURSE_NOT_FOUND},
+      {RoundField("Oak Ridge"), 0},
+  };
+  const ULONG kCount = sizeof cases / sizeof cases[0];
+  const CHAR* names[kCount];
+  for (ULONG i = 0; i < kCount; i++) names[i] = cases[i].field.bytes;
+  ULONG entries[kCount] = {};
+  ASSERT_EQ(course_index_load(), (APIRET)NO_ERROR);  // no file yet: no name is found
+  course_index_find_group(names, kCount, 30, entries);
+  for (ULONG i = 0; i < kCount; i++) EXPECT_EQ(entries[i], COURSE_NOT_FOUND) << i;
+  put_file("COURSE.DAT", course_record("Oak Ridge", "70", "113", "6500", "") +
+                             course_record("Pine", "71", "113", "6500", "") +
+                             course_record("", "61", "113", "6500", "") +
+                             course_record("The Thirty Character Long Club Links", "73", "113", "6500", "") +
+                             course_record("Oak Ridge", "74", "113", "6500", "") +
+                             course_record("Elm", "75", "113", "6500", ""));
+  ASSERT_EQ(course_index_load(), (APIRET)NO_ERROR);
+  course_index_find_group(names, kCount, 30, entries);
+  for (ULONG i = 0; i < kCount; i++) {
+    EXPECT_EQ(entries[i], cases[i].entry) << i;
+    EXPECT_EQ(entries[i], course_index_find(names[i], 30)) << i;
+  }
+}
+
 TEST_F(CourseIndex, AnEmptyOrMissingFileHoldsNoCourse) {
   for (bool present : {false, true}) {
     if (present) put_file("COURSE.DAT", "");
